The finished games in the statistics dialog tests differ only in their start time, so a report cannot show which game it describes. If an entry of the sorted list led to the wrong record, the report would look the same. I want tests showing that each entry opens the report of its own game, and that purging an entry deletes that game from the saved player file.

NewPlayer gives every finished game the title "Quick", the same m_strEnded text and the opponent "the computer". Only m_strStarted varies, and as far as I can infer from the record class, the start time is not part of the report. Records are kept in the order they are pushed, while the list is sorted as text, so the dialog has to map an entry back to its record. With this data, a mapping by plain row index would produce the same report as the correct one. The purge test does not close the gap, because it keeps purging Row(0) until no entry is left, and then it no longer matters which record went first.

The opponent is the natural field to vary, since the report names it in the sentence "The game was played against ...". I let NewPlayer take an optional list of opponents that runs parallel to the start times, and a game without an entry there keeps "the computer". Giving every game its own opponent unconditionally would be shorter, but it would change the data under tests that probably expect "the computer". Changing the records after NewPlayer returns would need a cast, because m_records holds CStatistics pointers and the opponent belongs to CGameStats. Inside the loop the record still has its own type, and the size of m_records before the push is the index of the game.

The start times for the report test need some care. If text order were simply the reverse of record order, a mapping that counts from the end would pass. I therefore use 11/30/98, 12/31/98 and 01/02/99, in that record order. As text they sort to 01/02/99, 11/30/98, 12/31/98, so rows 0, 1 and 2 must name opponent 3, opponent 1 and opponent 2. A mapping by row index would give 1, 2, 3, and one counting from the end would give 3, 2, 1, so both fail. With the present data all three rows would name "the computer" under any of these mappings.

For purging, the player that the other tests start with is enough. Row 0 of kListed is "01/02/99 at 01:00:00 AM", and after one Yes the list should hold the other two start times. I also look for each start time in the text of Ann0.ply, because the list could be right while the wrong record was deleted and saved. The purged time must be gone and the other two must still be there. This relies on start times being written as plain lines, which the description of the record format supports.

I compare only the opponent from the report on the screen, not its whole text, since the mapping is the question here. For the same reason the purge test takes only the entries from State() and makes no claim about which buttons are enabled while games remain. The single confirmation box is checked too, so the deletion is tied to one answered question.

@@ -40,8 +40,10 @@
     QString FileText(const std::string& name) {
         return QString::fromStdString(m_files.m_files["players/" + name]);
     }
-    // Ann with finished games started at these times, and one in progress.
-    void NewPlayer(const std::vector<std::string>& started) {
+    // Ann with finished games started at these times, and one in progress. The opponents
+    // go with the times; a game without one was played against the computer.
+    void NewPlayer(const std::vector<std::string>& started,
+                   const std::vector<std::string>& opponents = {}) {
         m_player = std::make_unique<CGamePlayer>(m_clock, FnMessage{}, m_files);
         m_player->m_strName = "Ann";
         m_player->m_strFile = "Ann0.ply";
@@ -50,7 +52,8 @@
             pRecord->m_strStarted = text;
             pRecord->m_strTitle = "Quick";
             pRecord->m_strEnded = "Game was finished on Sunday, 03/07/99 at 02:31 PM";
-            pRecord->m_strOpponent = "the computer";
+            const std::size_t nGame = m_player->m_records.size();
+            pRecord->m_strOpponent = nGame < opponents.size() ? opponents[nGame] : "the computer";
             m_player->m_records.push_back(std::move(pRecord));
         }
         m_player->StartStats("this game");
@@ -104,6 +107,34 @@
         QCOMPARE(m_seen, QStringList{kListed + "|1036|No Game Selected"});
         QCOMPARE(List()->horizontalScrollBar()->maximum() + List()->viewport()->width(), 480);
         QCOMPARE(List()->item(0)->sizeHint().width(), 480);
+    }
+
+    // As text the times sort neither in the order of the records nor in its reverse.
+    void everyEntryShowsTheReportOfItsOwnGame() {
+        NewPlayer(
+            {"11/30/98 at 01:00:00 PM", "12/31/98 at 11:00:00 PM", "01/02/99 at 09:00:00 AM"},
+            {"opponent 1", "opponent 2", "opponent 3"});
+        Run({}, [&] {
+            for (int i = 0; i < 3; ++i) {
+                Row(i);
+                m_seen << Report().section("played against ", 1).section('.', 0, 0);
+            }
+        });
+        QCOMPARE(m_seen, (QStringList{"opponent 3", "opponent 1", "opponent 2"}));
+    }
+
+    void purgingAnEntryDeletesItsOwnGameFromTheFile() {
+        Run({CModal::IdYes}, [&] {
+            Row(0);
+            Click(Dlg::kPurgeId);
+            m_seen << State().section('|', 0, 0);
+        });
+        QCOMPARE(m_seen, QStringList{kListed.section(',', 1)});
+        QCOMPARE(m_script->Boxes(), QStringList{kPurgeOne});
+        QStringList saved;
+        for (const QString& started : kListed.split(','))
+            if (FileText("Ann0.ply").contains(started)) saved << started;
+        QCOMPARE(saved.join(','), kListed.section(',', 1));
     }
 
     void purgingTheLastEntryDisablesBothPurgesAndEveryPurgeIsSaved() {
